In the batch upgrade benchmark, a round can pass although a handheld never took part. If a handheld never gets a row in the window, the round waits until its time limit, and then only the rows that exist are checked. The round is reported as good, with a busy share diluted by the long idle wait.

A round should count only when each of the eight handhelds has a row that ended OK. Otherwise the benchmark should exit with 1 and say on stderr which handhelds fell short, and whether the time limit was reached.

The benchmark ends a round in one of two ways: `done` reaches `kHandhelds`, or `elapsed.elapsed()` goes past 600000 ms. Both ways call the same `loop.quit()`, and nothing records which one it was. After the loop, the code can only judge the round from what the row model holds.

That judgement has a hole. The check after the loop runs from row 0 to `dlg.Model().rowCount()` and compares each status with `kOk`. It asks whether every row that exists is good, but never whether every handheld has a row. The `failed` flag set in the timer handler has the same limit, because it too is computed over the rows present. A missing row therefore leaves no trace in either place.

Take a round where COM21 to COM27 end with the `kOk` text and COM28 never gets a row. Under the present lines `done` stays at 7, so the loop runs until the elapsed time exceeds 600000 ms. The check then sees seven rows, all with the right text, so `failed` stays false and the round line is printed as if all went well. With no rows at all the result is the same: the body of the check never runs, and the round passes without a single upgrade.

The figures make this worse. The busy share is the summed event time divided by `seconds`, and in such a round `seconds` is about 600. If the GUI thread spent 0.4 s handling events, the share comes out below 0.1 %, far under the goal. `bestBusy` keeps the smallest share of the rounds, so a broken round would win and could turn the final verdict into "met".

The cause is that the expected set of handhelds is never compared with the rows. The links are the right source for that set, because there is one link per handheld and each knows its own name through `ComName()`. The row model offers `FindRow`, which looks a row up by its first cell, the port. A negative result should mean that there is no such row; that is the usual convention for a lookup returning a row index, though it is worth confirming in the model's implementation.

Comparing `rowCount()` with `kHandhelds` would be shorter and would catch the missing row. It would say nothing about which handheld is missing, though, and that is the first thing anyone needs after waiting ten minutes for a failure. Failing whenever the limit is reached is also possible, but it gives the symptom and not the handheld behind it. I prefer to look each port up, and to use the time limit only to explain why the round stopped.

I keep the check over the existing rows as well, so nothing that fails today starts to pass. A row is good when its verdict is positive and its status equals `kOk` exactly. Today a negative verdict sets `failed` in the timer handler, and a zero verdict matters only by delaying the end of the loop. Putting both conditions into the check after the loop makes that check complete, so the handler only has to count finished rows. A batch run writes to each connection once, so an NG row should still show its verdict when the loop ends.

For the example above, the new lines still wait for the limit, since `done` never reaches 8. The handler then sets `timedOut` and quits. The seven good rows pass, the lookup for COM28 finds nothing, and stderr gets "COM28: no row" followed by the line about the time limit and the existing "not every handheld ended OK" line. The program returns 1. For a round with eight good rows, the handler quits on `done == kHandhelds`, the count of shortfalls is 0, and the round goes on to its figures as before.

A row that is still at work when the limit is reached already fails today, because its text differs from `kOk`. It keeps failing, but now its port and its last status are printed, so a stuck transfer can be told from a handheld that never joined. An NG row is reported the same way with its own text. If the final row finishes just as the limit passes and the handler sees all eight verdicts, that round counts, because the handler tests the count before the time.

The check belongs earlier than it stands now. I want it straight after `seconds` is taken, before the shares are computed and folded into the best and worst values, so that figures only ever come from complete rounds. Measuring is already off at that point and the elapsed time has been read, so searching the model and printing to stderr cannot affect the numbers. The limit also gets a name, because both the handler and the message need it. The comment on the exit status should mention a handheld that never finished, since that now returns 1 as well; a missed performance goal still returns 0.

A test should pin down three outcomes of the check: eight good rows give 0, seven good rows with one port absent give 1 and name that port, and an empty model gives 8. A row with a different status text should also give 1 and print that text. The ordinary run should keep its output on stdout and its exit status of 0, which a plain run of the benchmark shows. The missing-row case is slow to reach through the real window because of the time limit, so feeding a row model directly is the more practical way to exercise it.

@@ -7,6 +7,8 @@
 // share is judged on the best of the rounds, as the other benchmarks keep their best round; a
 // stall is felt whenever it happens, so the stall is judged on the worst round, and each round's
 // is printed beside the goal.
+// A round counts only when each of the eight handhelds has a row that ended OK: one that never
+// got a row, or was still at work when the round's time ran out, fails the benchmark.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -32,6 +34,8 @@
 constexpr int kFirstPort = 21;
 constexpr size_t kImageBytes = 512 * 1024;
 constexpr int kRounds = 3;
+// A round still without all its verdicts after this long is given up.
+constexpr qint64 kRoundLimitMs = 600000;
 constexpr double kStallGoalMs = 16.0;
 constexpr double kBusyGoal = 0.10;
 // The exact status text every row must show at a round's end; any other text fails the benchmark.
@@ -97,6 +101,32 @@
     return p;
 }
 
+// The verdict of a row's Status cell (the last column), as CPortRowModel::kVerdictRole.
+int VerdictAt(const CPortRowModel& m, int row) {
+    return m.data(m.index(row, m.columnCount() - 1), CPortRowModel::kVerdictRole).toInt();
+}
+
+// Names on stderr every handheld that did not end OK and returns how many there are. The rows
+// alone cannot tell: a handheld that never got one is found by looking up its link's port.
+int ReportNotOk(const CPortRowModel& m, const std::vector<std::unique_ptr<sim::PtyLink>>& links) {
+    int notOk = 0;
+    for (int r = 0; r < m.rowCount(); ++r) {
+        // A row whose verdict looks fine still fails unless its status equals kOk exactly.
+        const QString status = m.Status(r);
+        if (VerdictAt(m, r) > 0 && status == QLatin1String(kOk)) continue;
+        std::fprintf(stderr, "%s: \"%s\"\n", m.Cell(r, 0).toLocal8Bit().constData(),
+                     status.toLocal8Bit().constData());
+        ++notOk;
+    }
+    for (const auto& link : links) {
+        const std::string port = link->ComName();
+        if (m.FindRow(QString::fromStdString(port)) >= 0) continue;
+        std::fprintf(stderr, "%s: no row\n", port.c_str());
+        ++notOk;
+    }
+    return notOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,24 +199,35 @@
         app.Measure(true);
         QEventLoop loop;
         QTimer poll;
-        bool failed = false;
-        // Every 20 ms the last column's verdict is read per row: nonzero counts as finished,
-        // negative as failed; the loop ends when all eight have one or after 600000 ms.
+        bool timedOut = false;
+        // Every 20 ms the last column's verdict is read per row: nonzero, OK or NG, counts as
+        // finished. The loop ends when all eight have one or after kRoundLimitMs; how each
+        // handheld ended is judged after it.
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            CPortRowModel& m = dlg.Model();
+            const CPortRowModel& m = dlg.Model();
             int done = 0;
-            for (int r = 0; r < m.rowCount(); ++r) {
-                const int v =
-                    m.data(m.index(r, m.columnCount() - 1), CPortRowModel::kVerdictRole).toInt();
-                if (v != 0) ++done;
-                if (v < 0) failed = true;
+            for (int r = 0; r < m.rowCount(); ++r)
+                if (VerdictAt(m, r) != 0) ++done;
+            if (done == kHandhelds) {
+                loop.quit();
+            } else if (elapsed.elapsed() > kRoundLimitMs) {
+                timedOut = true;
+                loop.quit();
             }
-            if (done == kHandhelds || elapsed.elapsed() > 600000) loop.quit();
         });
         poll.start(20);
         loop.exec();
         app.Measure(false);
         const double seconds = static_cast<double>(elapsed.nsecsElapsed()) / 1e9;
+        // Judged before any figure is kept: a round spent waiting for a handheld that never
+        // finished would show a flattering busy share.
+        if (ReportNotOk(dlg.Model(), links) > 0) {
+            if (timedOut)
+                std::fprintf(stderr, "round %d: the time limit of %lld s was reached\n", round + 1,
+                             static_cast<long long>(kRoundLimitMs / 1000));
+            std::fprintf(stderr, "round %d: not every handheld ended OK\n", round + 1);
+            return 1;
+        }
         // Busy share is summed event time over the round's elapsed time: 0.4 s of events in 8 s
         // gives 0.05, shown as 5.0 %.
         const double busy = static_cast<double>(app.busyNs_) / 1e9 / seconds;
@@ -204,13 +245,6 @@
         changes = dlg.Model().ChangesApplied();
         frames = dlg.Model().FramesApplied();
         elapsedSum += seconds;
-        // A row whose verdict looked fine still fails unless its status equals kOk exactly.
-        for (int r = 0; r < dlg.Model().rowCount(); ++r)
-            if (dlg.Model().Status(r) != QLatin1String(kOk)) failed = true;
-        if (failed) {
-            std::fprintf(stderr, "round %d: not every handheld ended OK\n", round + 1);
-            return 1;
-        }
         std::printf(
             "round %d: %zu row changes in %zu frames, %lld events; GUI busy %.1f %% "
             "(CPU %.1f %%), largest stall %.2f ms (CPU %.2f ms; goal <= %.0f ms: %s)\n",
@@ -238,8 +272,8 @@
         "largest GUI-thread stall (worst round): %.2f ms, CPU %.2f ms (goal <= %.0f ms in every "
         "round)\n",
         worstStall, worstStallCpu, kStallGoalMs);
-    // Busy is judged on the best round and stall on the worst; the exit status stays 0 either way,
-    // only a failed upgrade returns 1.
+    // Busy is judged on the best round and stall on the worst; the exit status stays 0 either way.
+    // A handheld whose upgrade failed or never finished has already returned 1 above.
     const bool met = bestBusy <= kBusyGoal && worstStall <= kStallGoalMs;
     std::printf("goal %s\n", met ? "met" : "NOT met");
     return 0;
